The tests for the map's start pop-ups are harder to read than the rules they check. Setup is spread over several calls, and they reach the pop-ups by position, so a reader has to count back to learn which one closes. Each close is written apart from the key-level request that belongs to it, and the fake pop-up has a field for recording its openings that nothing uses.

Make each scenario readable from its own lines, with pop-ups referred to by name and unused parts gone. Every rule checked today must stay checked at least as strictly.

These tests drive `MapStartPopUps` through a small harness: `FakePopUp` holds a name, a time and two flags, and `Sequence` owns the engine, the component, the fakes and the list of names in opening order. The harness works, but it makes each test spell out mechanics that have nothing to do with the rule being checked. Nothing in the component needs to change. The work is to move those mechanics into the harness, so that a test body says only what happens on the map.

The first awkwardness is setup. A test calls `add` once per fake and then `start`, and `start` stores a pointer to each element of `fakes` in the callbacks. An `add` after `start` could therefore reallocate the vector and leave those callbacks dangling, and only a comment guards against it. If `start` takes the whole ordered list, the hazardous order of calls can no longer be written through the harness, and the setup becomes one statement that reads like the sequence it describes.

The second is closing. The test sets `s.fakes[0].open = false` and then calls `keyLevelOpens()` on the next line, three times over. These two steps belong together: in the game a closing pop-up asks for the key level again, either through `LevelManager::ClickOnLevelButton` or through `popUpClosed()`. Written apart, a forgotten request would leave the next pop-up waiting for a turn nobody offers. The index also says nothing, since the reader must look back at the setup to learn that 1 is the bundle offer.

So I add `keyLevelOpensAfterClosing`, which takes the pop-up's name, clears its `open` flag and returns what `keyLevelOpens()` says. It returns the answer rather than asserting it, because the expectation differs: the first two closes must hold the key level and the last must free it. With the expectation left in the test body, a failure still points at the line that states the rule.

The third is `openedAt`. The comment on `FakePopUp` says the fake records its openings, yet the wiring never writes to that pointer; the openings go into `opened` on `Sequence`. I drop the field and correct the comment. I also let the fake build its own `MapStartPopUps::PopUp`, with the list of openings passed in. The three callbacks only concern the fake's flags and that list, so they read better as `[this]` lambdas inside the fake than through a pointer alias in a loop.

An alternative is to give `Sequence` a constructor that takes the list. I prefer keeping `start`, because a braced list with a single nested element, as the second test needs, can also be considered for the copy constructor, and that overload resolution is not something a test should depend on. A plain member function with a `std::vector<FakePopUp>` parameter has no such doubt, and `s.start(...)` also matches what it does, since it runs the first frame.

Taking the first test as an example, the fakes are "calendar", "bundle offer" at 1.0 and "ticket tip" at 0.3. At present, clearing `fakes[0].open` after two seconds and asking gives false, because the bundle offer's time has passed and it opens. With the new helper, closing "calendar" clears the same flag, makes the same single call to `holdsKeyLevel()` and gives the same false. Closing "ticket tip" at the end gives true in both forms, and the further request that checks the key level stays free remains a separate call.

The second test compares `opened.size()` with 1 or 0 depending on `stillWanted`. I compare the list itself: for true it must equal a list holding "bundle offer", for false an empty list. With one fake in play this is only slightly stricter, but it states the expected result directly and a mismatch prints names instead of a count. A short alias, `Names`, for the vector of strings keeps these comparisons brief in both tests that use them.

Lifetime is the point that needs the most care. The callbacks capture `this` of a fake, so they may only be made once the fakes are in their final place. `start` therefore moves the list into `fakes` first and builds the callbacks afterwards. The list of openings is captured by reference and belongs to the same `Sequence` as the engine, and no callback copies a fake, so a flag set through the lookup is the flag the component reads.

The lookup by name dereferences the result of `std::find_if` without a check, so a mistyped name would be undefined behaviour, just as an index past the end of the vector is today. The names are literals a few lines below the setup that defines them, so I accept that instead of adding error handling to a test harness. The lookup brings in `<algorithm>`, and I include `<utility>` for the `std::move` the harness uses.

What the tests pin down stays as it is: an open pop-up keeps its turn, a pop-up whose time has passed opens as soon as the one before it closes, one whose time has not come waits and is asked again, and a list in which none wants to open frees the key level at once. The times passed to `advance` and the order of the requests do not move, so the component goes through the same steps as before and every expectation should hold without any change outside these tests.

@@ -2,7 +2,9 @@
 // time after the map started, and the key level opens only after the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -12,61 +14,69 @@
 
 namespace {
 
-// A pop-up that records its openings; `wanted` and `open` are what the sequence asks.
+using Names = std::vector<std::string>;
+
+// A pop-up driven by the test; `wanted` and `open` are what the sequence asks.
 struct FakePopUp {
   std::string name;
   double notBefore = 0;
   bool wanted = true;
   bool open = false;
-  std::vector<double>* openedAt = nullptr;
+
+  // What the sequence is given for this fake, which must not move afterwards. Each opening adds
+  // the name to `opened`.
+  MapStartPopUps::PopUp plugIn(Names& opened) {
+    return {name, notBefore, [this] { return wanted; },
+            [this, &opened] {
+              open = true;
+              opened.push_back(name);
+            },
+            [this] { return open; }};
+  }
 };
 
 struct Sequence {
   Engine engine;
   MapStartPopUps* popUps = engine.createObject("MapStartPopUps").addComponent<MapStartPopUps>();
   std::vector<FakePopUp> fakes;
-  std::vector<std::string> opened;
+  Names opened;
 
-  void add(FakePopUp f) { fakes.push_back(std::move(f)); }
-  // Wires the fakes in (their addresses are fixed from here on) and starts the map.
-  void start() {
-    for (FakePopUp& f : fakes) {
-      FakePopUp* p = &f;
-      popUps->add({f.name, f.notBefore, [p] { return p->wanted; },
-                   [this, p] {
-                     p->open = true;
-                     opened.push_back(p->name);
-                   },
-                   [p] { return p->open; }});
-    }
+  // Starts the map with these pop-ups, added in the order given. Called once: the addresses of the
+  // fakes are fixed from here on.
+  void start(std::vector<FakePopUp> inOrder) {
+    fakes = std::move(inOrder);
+    for (FakePopUp& f : fakes) popUps->add(f.plugIn(opened));
     engine.runFrame();
+  }
+  FakePopUp& fake(const std::string& name) {
+    return *std::find_if(fakes.begin(), fakes.end(),
+                         [&](const FakePopUp& f) { return f.name == name; });
   }
   // The key level asked for, as the map's refresh and every closing pop-up do.
   bool keyLevelOpens() { return !popUps->holdsKeyLevel(); }
+  bool keyLevelOpensAfterClosing(const std::string& name) {
+    fake(name).open = false;
+    return keyLevelOpens();
+  }
 };
 
 }  // namespace
 
 TEST(MapStartPopUps, EachPopUpWaitsForTheOneBeforeItAndTheKeyLevelForTheLast) {
   Sequence s;
-  s.add({"calendar"});
-  s.add({"bundle offer", 1.0});
-  s.add({"ticket tip", 0.3});
-  s.start();
+  s.start({{"calendar"}, {"bundle offer", 1.0}, {"ticket tip", 0.3}});
 
   EXPECT_FALSE(s.keyLevelOpens());
-  EXPECT_EQ(s.opened, std::vector<std::string>{"calendar"});
+  EXPECT_EQ(s.opened, Names{"calendar"});
   s.engine.advance(2);
   EXPECT_FALSE(s.keyLevelOpens());  // still open: nothing else opens over it
   EXPECT_EQ(s.popUps->openPopUp(), "calendar");
 
-  s.fakes[0].open = false;
-  EXPECT_FALSE(s.keyLevelOpens());  // its time long past, the bundle offer opens at once
-  s.fakes[1].open = false;
-  EXPECT_FALSE(s.keyLevelOpens());
-  EXPECT_EQ(s.opened, (std::vector<std::string>{"calendar", "bundle offer", "ticket tip"}));
-  s.fakes[2].open = false;
-  EXPECT_TRUE(s.keyLevelOpens());
+  // Its time long past, the bundle offer opens at once.
+  EXPECT_FALSE(s.keyLevelOpensAfterClosing("calendar"));
+  EXPECT_FALSE(s.keyLevelOpensAfterClosing("bundle offer"));
+  EXPECT_EQ(s.opened, (Names{"calendar", "bundle offer", "ticket tip"}));
+  EXPECT_TRUE(s.keyLevelOpensAfterClosing("ticket tip"));
   EXPECT_TRUE(s.keyLevelOpens());  // and stays free for the rest of the visit
 }
 
@@ -74,26 +84,23 @@
   for (const bool stillWanted : {true, false}) {
     SCOPED_TRACE(stillWanted);
     Sequence s;
-    s.add({"bundle offer", 1.0});
-    s.start();
+    s.start({{"bundle offer", 1.0}});
     s.engine.advance(0.3);
     EXPECT_FALSE(s.keyLevelOpens());
     EXPECT_FALSE(s.keyLevelOpens());  // asked again meanwhile: still one wake-up
     EXPECT_TRUE(s.opened.empty());
-    s.fakes[0].wanted = stillWanted;
+    s.fake("bundle offer").wanted = stillWanted;
     s.engine.advance(0.6);
     EXPECT_TRUE(s.opened.empty());
     s.engine.advance(0.2);
-    EXPECT_EQ(s.opened.size(), stillWanted ? 1u : 0u);
+    EXPECT_EQ(s.opened, stillWanted ? Names{"bundle offer"} : Names{});
     EXPECT_EQ(s.keyLevelOpens(), !stillWanted);
   }
 }
 
 TEST(MapStartPopUps, WithNoPopUpWantingTheKeyLevelOpensAtOnce) {
   Sequence s;
-  s.add({"calendar", 0, false});
-  s.add({"bundle offer", 1.0, false});
-  s.start();
+  s.start({{"calendar", 0, false}, {"bundle offer", 1.0, false}});
   EXPECT_TRUE(s.keyLevelOpens());
   EXPECT_TRUE(s.opened.empty());
 }
